The idle wakeup benchmark reports one number for the whole process. When that number is higher than the bare Qt floor, nothing says which thread is responsible, and whoever investigates has to read /proc by hand. Add a `--threads` option that lists, below the total for both measured programs, the threads that were woken, with name, id, count and rate, the most woken first. The listed figures should account for the total even when a thread starts or ends during the measurement. Without the option the output stays as it is.

The benchmark exists to show what the program costs at rest, and its answer today is a single sum. `sample` walks every entry under `/proc/PID/task`, reads the two context switch counters from each `status` file, and adds them straight into `result.switches`. The figure for a single thread exists for a moment inside the loop and is then lost. `measure` can therefore subtract only two process-wide sums, and a reader who sees too many wakeups has no hint where to look next.

The data needed for a breakdown is already being read. The same `status` text that holds the counters also has a `Name:` line, so keeping the counts per thread needs no further file and no additional sampling moment. I will let `Sample` carry a map from thread id to name and count, filled in the same pass that produces the total. Because the total is then the sum of the values that go into the map, the two cannot disagree within one sample.

The key has to be the thread id and not the name. Thread names are not unique: several pool workers probably share one name, and merging them would hide whether one worker wakes often or many wake rarely. The id is what the `task` folder lists, and it lets me match a thread in the first sample with itself in the second. I will print both, since the name tells a person what the thread is and the id separates those with equal names.

Take a 60 second run in which thread 1000 goes from 1000 to 1030 switches and thread 1004 goes from 500 to 620. The present code prints 150 wakeups, 150.0 a minute, and stops there. With `--threads` the same line is followed by one for thread 1004 with 120 wakeups, 120.0 a minute, and then one for thread 1000 with 30 wakeups, 30.0 a minute. That makes it plain which thread to look at first.

Threads that come and go need care. A thread that starts after the first sample has no entry in the earlier map, so looking it up gives a default value with a count of 0, and its whole later count is its difference. That is also what the total does with it, because the first sum contains nothing from that thread.

A thread that ends during the measurement is the awkward case. Its count is in the first sum but not in the second, so the total is lowered by everything that thread had accumulated before the measurement began. Suppose a thread 1007 in the example above has 40 switches in the first sample and is gone in the second: the total becomes 110 while the two surviving threads show 120 and 30. Without an explanation, that list would look wrong. I will give such a thread its own line saying how much it takes from the total, so that 120 plus 30 minus 40 is again 110. Changing how the total is computed would be another way out, but it would alter the figure that people compare between runs, and this option should only explain that figure.

There is a small race in the reading itself. A thread can end after its `status` file is opened and before it is read, and the read then yields nothing. Today that is harmless, because an empty text adds 0 to the sum. With a map it would store a nameless thread with a count of 0, which would then be taken for a living thread with a negative difference. Skipping an empty text leaves the total unchanged and lets the thread be handled as one that ended.

Threads with no wakeups are left out of the list, since an idle program may well have several sleeping threads that would only be noise. The sort is stable and starts from the order of the map, so threads with equal counts always appear in the same order.

I considered always printing the breakdown, but the present one line per program is convenient to compare and may be picked up by a script, so the breakdown stays behind an option. `--threads` applies to the bare Qt program as well, because a thread that also wakes there belongs to the floor. It combines freely with `--awake` and the number of seconds: the loop that looks for the seconds accepts only arguments that convert to a positive integer, and `--threads` converts to 0.

A check should pin down three things. Without the option the output has the same form as before. With it, the woken threads' counts minus those of the ended threads equal the printed total. The counts also appear in descending order. The comparison needs only two `Sample` values, so a thread that starts and one that ends can be set up by hand with the numbers above, without waiting for a real process to behave that way.

@@ -5,10 +5,12 @@
 // time it used (/proc/PID/stat). With --awake it first wakes the paperclip
 // (Super+Shift+Space through XTest), which then stands still: what remains
 // are its blinks. The same is measured for a bare Qt program, the floor.
+// With --threads each total is followed by the threads that were woken, the
+// most woken first.
 //
 // Needs an X display (and a session bus for the whole program to run as
 // usual):
-//   DISPLAY=:N dbus-run-session build/bin/bench_idle_wakeups [seconds] [--awake]
+//   DISPLAY=:N dbus-run-session build/bin/bench_idle_wakeups [seconds] [--awake] [--threads]
 
 #include "platform/x11_key_poster.h"
 #include "support/temporary_home.h"
@@ -16,20 +18,29 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+struct ThreadSample
+{
+    QByteArray name;
+    qint64 switches = 0;
+};
 
 struct Sample
 {
     qint64 switches = 0;
     double processor = 0; // seconds
+    QMap<QString, ThreadSample> threads; // by thread id
 };
 
 Sample sample(qint64 pid)
@@ -40,10 +51,18 @@
         QFile status(base + QStringLiteral("/task/") + task + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
-                result.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        const QByteArray text = status.readAll();
+        if (text.isEmpty())
+            continue; // the thread ended after its file was opened
+        ThreadSample thread;
+        for (const QByteArray& line : text.split('\n')) {
+            if (line.startsWith("Name:"))
+                thread.name = line.mid(line.indexOf(':') + 1).trimmed();
+            else if (line.startsWith("voluntary_ctxt_switches:") || line.startsWith("nonvoluntary_ctxt_switches:"))
+                thread.switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
         }
+        result.switches += thread.switches;
+        result.threads.insert(task, thread);
     }
     QFile stat(base + QStringLiteral("/stat"));
     if (stat.open(QIODevice::ReadOnly)) {
@@ -54,8 +73,37 @@
     return result;
 }
 
+// One line for each thread that was woken, the most woken first. A thread
+// that ended between the samples lowers the total by its earlier count, so it
+// has a line too: together the lines account for the total.
+void printThreads(const Sample& before, const Sample& after, int seconds)
+{
+    struct Row
+    {
+        QString id;
+        QByteArray name;
+        qint64 wakeups;
+    };
+    QList<Row> rows;
+    for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
+        const qint64 wakeups = it->switches - before.threads.value(it.key()).switches;
+        if (wakeups > 0)
+            rows.append(Row{it.key(), it->name, wakeups});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.wakeups > b.wakeups; });
+    for (const Row& row : rows) {
+        std::printf("  %s (%s): %lld wakeups (%.1f a minute)\n", row.name.constData(), qPrintable(row.id),
+                    row.wakeups, 60.0 * double(row.wakeups) / seconds);
+    }
+    for (auto it = before.threads.cbegin(); it != before.threads.cend(); ++it) {
+        if (!after.threads.contains(it.key()))
+            std::printf("  %s (%s): ended meanwhile, takes %lld from the total\n", it->name.constData(),
+                        qPrintable(it.key()), it->switches);
+    }
+}
+
 // Starts the program, lets it settle, measures, and stops it.
-void measure(const char* name, const QString& program, const QStringList& arguments, int seconds, bool awake)
+void measure(const char* name, const QString& program, const QStringList& arguments, int seconds, bool awake, bool threads)
 {
     const pindle::testing::TemporaryHome home;
     // A home that has seen the welcome: the first start's onboarding plays
@@ -85,6 +133,8 @@
     std::printf("%s%s: %lld wakeups in %d s (%.1f a minute), processor %.3f s\n", name, awake ? ", awake" : "",
                 after.switches - before.switches, seconds, 60.0 * double(after.switches - before.switches) / seconds,
                 after.processor - before.processor);
+    if (threads)
+        printThreads(before, after, seconds);
     process.terminate();
     if (!process.waitForFinished(5000))
         process.kill();
@@ -102,12 +152,13 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const bool awake = arguments.contains(QStringLiteral("--awake"));
+    const bool threads = arguments.contains(QStringLiteral("--threads"));
     int seconds = 60;
     for (const QString& argument : arguments.mid(1)) {
         if (argument.toInt() > 0)
             seconds = argument.toInt();
     }
-    measure("bare Qt program", app.applicationFilePath(), {QStringLiteral("--bare")}, seconds, false);
-    measure("Pindle", QStringLiteral(PINDLE_EXECUTABLE), {}, seconds, awake);
+    measure("bare Qt program", app.applicationFilePath(), {QStringLiteral("--bare")}, seconds, false, threads);
+    measure("Pindle", QStringLiteral(PINDLE_EXECUTABLE), {}, seconds, awake, threads);
     return 0;
 }
